The tests for the export dialog's Delete check the look at the S-matrix name more closely than the removal. For a name that cannot be looked at, or where nothing is there, the removal is never called. Removal refused by an unwritable folder is not tested, nor are links that lead to a folder or a FIFO. Please cover these cases, including what must stay on disk and the message the user reads, and check that a second removal of a deleted name says nothing. A wrong deletion costs the user data, so the removal deserves its own checks.

The button works in two steps. `LookAtSMatrixName` decides whether there is anything to ask about, and `DeleteSMatrixFile` does the removal after the user's yes. The header promises something for both: a name that cannot be looked at or removed is told with its reason, and the removal returns an empty string when the name went or when nothing is there. The tests hold the look to its half of that promise, but hold the removal to only part of its own.

The gap is plain in the loop over names that cannot be looked at. It compares `at.failure` with the full message and stops there. If `DeleteSMatrixFile` returned an empty string for such a name, the user would probably be told that the file went although it did not, and this test would still pass. The loop over names with nothing there has the same shape: it checks that `at.present` is false and `at.failure` is empty, and never calls the removal.

This matters beyond symmetry, because the two functions run at different moments. A folder can change between the question and the answer, so the removal may well meet a name that the look would have refused or found missing. The removal therefore has to give the right answer by itself, and the simplest way to pin that down is to call it on the same names and expect the answer that the header describes.

For the names that cannot be looked at, I expect the removal to return exactly the message that the look puts in `failure`. The text "Can't delete the file <name>: <reason>" would then be needed in several assertions, so I build it in one small helper, `Told`, next to `Reason`. It takes the reason as a string and not as an errno value, because the FIFO and folder case ends in "not a regular file", which is no system message. The existing comparisons keep their expected text and only take it from the helper.

A message alone does not prove that nothing was touched. The `locked` folder gets its permissions back at the end of that test, so from then on I can also check that the `wg.s` inside it still exists. That folder belongs to the branch for users other than root, so the check needs the same `geteuid() != 0` condition. The link `loop`, which points to itself, is created for every user, and I check without a condition that it is still a symlink.

The failure missing altogether is a removal that the system refuses after a successful look. A folder with read and search permission but no write permission produces it reliably. Take `plain.s` in such a folder: the look gives `present` true and an empty `failure`, while unlinking fails with `EACCES`. The expected result is "Can't delete the file", the path, and then the text of `Reason(EACCES)`, which is "Permission denied" on a usual Linux system. Today no assertion covers that outcome; the new test requires the message and requires `plain.s` to stay.

I put a link in the same unwritable folder, because removing a link also needs write permission on the folder that holds it. Its existence has to be checked through `symlink_status`, since a plain `exists` follows the link and would answer for the target. The target gets its own check after the loop. Root writes in any folder, so the test skips itself for root with `GTEST_SKIP`, which reports the gap in the run instead of passing silently. The test opens the folder again at the end, so that it can be cleared later. `FreshFolder` probably copes with a folder left closed by an interrupted run, and I want to confirm that.

The test of what goes says in its comment that a link goes itself, whatever it leads to, but its names are one plain file, a link to a file, a link to itself and a dangling link. The two targets that differ most in kind are missing: a folder and a FIFO. Both are refused when they sit at the name directly, so an implementation that followed the link before checking the type would wrongly refuse `to_folder.s` and `to_fifo.s`. The header settles the expectation, since any link counts as present and the link itself is what goes.

For these two links it also matters what survives. The target folder contains a `wg.s`, so a removal that went through the link and emptied the folder would be caught, and `is_fifo` confirms that the FIFO is still there. The present size check on `kept.s` remains as it is and covers the link to a regular file.

The same loop is the natural place for the second removal. After `plain.s` has gone, a new look must report `present` false, and calling `DeleteSMatrixFile` again must return an empty string, because nothing is there any more. At the moment the loop confirms with `symlink_status` that the name is gone, but does not ask the two functions again. The loop over empty and missing names gets the corresponding call: for `missing.s`, only the look is exercised now, and afterwards the removal must answer with an empty string as well.

In the FIFO and folder test, `folder.s` is an empty directory. An empty directory is exactly what a careless `remove` call deletes, so it has to stay in the list. A directory with a file in it covers the opposite mistake, a recursive removal, so I add `full.s` beside it and check its `wg.s` after the loop. The test also starts to check that `failure` is empty for these names: they can be looked at, and only the removal refuses them.

I considered a single table of all names with their expected look and removal results. It would be compact, but the cases differ in setup, in permissions and in what must survive, so the table would need a special branch for most rows. Extending the existing tests and giving the unwritable folder one of its own keeps each rule readable. Nothing outside the tests has to change, because every expectation follows from the header's contract or from the checks already present.

@@ -1,6 +1,6 @@
 // The export dialog's Delete: what is at the S-matrix name, and its removal.
-// A link goes itself (the file in another folder it leads to stays); a name
-// that cannot be looked at is told with the system's reason, never thrown.
+// A link goes itself (what it leads to stays); a name that cannot be looked
+// at or removed is told with the system's reason, never thrown.
 
 #include "plot_framework/dialogs/logic/s_matrix_deletion.h"
 
@@ -36,7 +36,12 @@
   return std::strerror(errorNumber);
 }
 
-// Names the Delete button cannot look at: the message says why.
+// The whole message for a name that stays.
+std::string Told(const std::string& name, const std::string& reason) {
+  return "Can't delete the file " + name + ": " + reason;
+}
+
+// Names the Delete button cannot look at: the look and the removal say why.
 TEST(SMatrixDeletion, ANameThatCannotBeLookedAtIsToldWithItsReason) {
   const fs::path folder = FreshFolder("s_delete_unreadable");
   fs::create_directory_symlink("loop", folder / "loop");
@@ -61,10 +66,15 @@
     SCOPED_TRACE(c.what);
     const kor::SMatrixAtName at = kor::LookAtSMatrixName(c.name);
     EXPECT_FALSE(at.present);
-    EXPECT_EQ(at.failure, "Can't delete the file " + c.name + ": " + Reason(c.reason));
+    EXPECT_EQ(at.failure, Told(c.name, Reason(c.reason)));
+    EXPECT_EQ(kor::DeleteSMatrixFile(c.name), Told(c.name, Reason(c.reason)));
   }
   std::error_code ignored;
   fs::permissions(folder / "locked", fs::perms::owner_all, fs::perm_options::add, ignored);
+  EXPECT_TRUE(fs::is_symlink(folder / "loop"));
+  if (geteuid() != 0) {
+    EXPECT_TRUE(fs::exists(folder / "locked" / "wg.s"));
+  }
 }
 
 // What is at the name goes; a link goes itself, whatever it leads to.
@@ -76,7 +86,13 @@
   fs::create_symlink(target, folder / "link.s");
   fs::create_symlink("self.s", folder / "self.s");
   fs::create_symlink(folder / "elsewhere" / "missing.s", folder / "dangling.s");
-  for (const char* name : {"plain.s", "link.s", "self.s", "dangling.s"}) {
+  fs::create_directory(folder / "elsewhere" / "folder");
+  Write(folder / "elsewhere" / "folder" / "wg.s", "S");
+  fs::create_directory_symlink(folder / "elsewhere" / "folder", folder / "to_folder.s");
+  ASSERT_EQ(mkfifo((folder / "elsewhere" / "fifo").c_str(), 0600), 0);
+  fs::create_symlink(folder / "elsewhere" / "fifo", folder / "to_fifo.s");
+  for (const char* name :
+       {"plain.s", "link.s", "self.s", "dangling.s", "to_folder.s", "to_fifo.s"}) {
     SCOPED_TRACE(name);
     const std::string path = (folder / name).string();
     const kor::SMatrixAtName at = kor::LookAtSMatrixName(path);
@@ -85,8 +101,13 @@
     EXPECT_EQ(kor::DeleteSMatrixFile(path), "");
     std::error_code error;
     EXPECT_EQ(fs::symlink_status(path, error).type(), fs::file_type::not_found);
+    // Gone: a second removal finds nothing and says nothing.
+    EXPECT_FALSE(kor::LookAtSMatrixName(path).present);
+    EXPECT_EQ(kor::DeleteSMatrixFile(path), "");
   }
   EXPECT_EQ(fs::file_size(target), std::string("the user's S-matrix").size());
+  EXPECT_TRUE(fs::exists(folder / "elsewhere" / "folder" / "wg.s"));
+  EXPECT_TRUE(fs::is_fifo(folder / "elsewhere" / "fifo"));
 }
 
 // Nothing there: no question, nothing said.
@@ -99,7 +120,34 @@
     const kor::SMatrixAtName at = kor::LookAtSMatrixName(name);
     EXPECT_FALSE(at.present);
     EXPECT_EQ(at.failure, "");
+    EXPECT_EQ(kor::DeleteSMatrixFile(name), "");
   }
+}
+
+// A folder that may be searched but not written: the look finds the name,
+// the removal is refused and says why, and the name stays.
+TEST(SMatrixDeletion, AFolderThatMayNotBeWrittenKeepsTheNameAndSaysWhy) {
+  if (geteuid() == 0) {
+    GTEST_SKIP() << "root writes in any folder";
+  }
+  const fs::path folder = FreshFolder("s_delete_unwritable");
+  const fs::path target = folder / "elsewhere" / "kept.s";
+  Write(target, "S");
+  Write(folder / "plain.s", "S");
+  fs::create_symlink(target, folder / "link.s");
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  for (const char* name : {"plain.s", "link.s"}) {
+    SCOPED_TRACE(name);
+    const std::string path = (folder / name).string();
+    const kor::SMatrixAtName at = kor::LookAtSMatrixName(path);
+    EXPECT_TRUE(at.present);
+    EXPECT_EQ(at.failure, "");
+    EXPECT_EQ(kor::DeleteSMatrixFile(path), Told(path, Reason(EACCES)));
+    EXPECT_TRUE(fs::exists(fs::symlink_status(path)));
+  }
+  EXPECT_TRUE(fs::exists(target));
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
 }
 
 // A FIFO or a folder at the name stays, and that is said.
@@ -107,14 +155,18 @@
   const fs::path folder = FreshFolder("s_delete_special");
   ASSERT_EQ(mkfifo((folder / "fifo.s").c_str(), 0600), 0);
   fs::create_directory(folder / "folder.s");
-  for (const char* name : {"fifo.s", "folder.s"}) {
+  fs::create_directory(folder / "full.s");
+  Write(folder / "full.s" / "wg.s", "S");
+  for (const char* name : {"fifo.s", "folder.s", "full.s"}) {
     SCOPED_TRACE(name);
     const std::string path = (folder / name).string();
-    EXPECT_TRUE(kor::LookAtSMatrixName(path).present);
-    EXPECT_EQ(kor::DeleteSMatrixFile(path),
-              "Can't delete the file " + path + ": not a regular file");
+    const kor::SMatrixAtName at = kor::LookAtSMatrixName(path);
+    EXPECT_TRUE(at.present);
+    EXPECT_EQ(at.failure, "");
+    EXPECT_EQ(kor::DeleteSMatrixFile(path), Told(path, "not a regular file"));
     EXPECT_TRUE(fs::exists(path));
   }
+  EXPECT_TRUE(fs::exists(folder / "full.s" / "wg.s"));
 }
 
 }  // namespace
